The shell tests leave several documented behaviours unchecked. SIGHUP is never raised, only one later launch is sent to the running instance, and a replaced stale socket is checked for listening but not for answering. Extend the tests to cover these cases. They should also confirm that a second launch waits while the launch lock is held, that the default socket path follows XDG_RUNTIME_DIR and can be listened on, and that the application icon is remembered without a GUI. Startup and shutdown depend on these behaviours, so a regression should fail here first.

These tests run the shell's startup and shutdown parts against the real system, but in several places they stop one step before the behaviour that matters. I want each documented promise I touch here to have a check that fails when the promise is broken. The program itself does not need to change.

The signal test is the clearest case. It raises SIGTERM and SIGINT, waits until `received.size() == 2`, and expects `{SIGTERM, SIGINT}`. `UnixSignalHandler` is declared as turning SIGTERM, SIGINT and SIGHUP into a call on the event loop. If the installation of SIGHUP were dropped, the present test would still receive its two numbers and pass, while a real hangup would end the program without an orderly shutdown.

With SIGHUP raised as the third signal, the test waits for three entries and expects `{SIGTERM, SIGINT, SIGHUP}`. If SIGHUP had no handler, its default action would end the test process, which is a blunt failure but an unmistakable one. The comment above the first `raise` names only SIGTERM as the signal that would end the process, so it has to speak of all three.

The same test can also pin down where the callback runs. Its name says that signals are delivered on the loop, yet an implementation that called `onSignal` straight from the signal handler would fill `received` with the same values in the same order. Checking that `received` is empty after the three raises, before `spinUntil` turns the loop, separates the two designs. The check is safe because nothing between the raises and the check processes events.

The later-launch test ends once `requests` reaches 1. A server that accepted a single connection and then stopped would pass it, although a user can start the program again any number of times. I let a third `SingleInstance` ask on the same path and wait for `requests == 2`. The first request has been handled by then, so the second one has to go through a server that has already answered once.

The stale-socket test has a similar gap. It leaves a socket file with nobody behind it, checks that `next` finds no instance to reach, and then only expects `next.listen()` to return true. A true result says that the call succeeded, not that another launch can connect at that path. I add a later launch that asks through the same path and wait until `next` has counted one request. The `listen` check becomes an `ASSERT_TRUE`, because the steps after it make no sense without a listening server.

`defaultSocketPath` is documented to give `$XDG_RUNTIME_DIR/halterby/instance`. For a runtime directory such as `/tmp/halterby-test-abc123`, the expected result is `/tmp/halterby-test-abc123/halterby/instance`. I compare the two as strings, so a failure prints both paths in a readable form. I also listen on the result, because a path whose parent directory could not be used would be of no help to a launch. That the directory is ready by the time `listen` returns follows from the documented purpose of the function rather than from its body, so it is the one expectation to look at closely on the first run.

That test needs to change an environment variable, and the process shares its environment with every other test. A bare `setenv` would leave `XDG_RUNTIME_DIR` pointing at a directory that `TempDir` has already removed. I therefore want a small scoped object that remembers the previous value and puts it back. It copies the old text into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It also distinguishes a variable that was unset from one that was empty: the first is unset again, and the second gets its empty value back.

Declaration order matters there too. The `TempDir` comes first and the environment object second, so the variable is restored before the directory disappears. I leave the fallback under `/tmp` alone, because exercising it would create a directory outside the test's own `TempDir` and could meet one that a real instance of the same user is using.

The lock test ends with the case of a missing parent directory and its message about never waiting for nothing. The opposite promise, that `LaunchLock` waits for the other launch, deserves a test of its own. If the constructor tried the lock once and gave up, two launches at the same moment could both go ahead, which is exactly what the class exists to prevent.

Because the constructor blocks, the second lock has to be taken on another thread. I use `std::async` with `std::launch::async` and let it return `isHeld()`. While the first lock is held, `wait_for` with 100 milliseconds has to report a timeout. After `first.reset()`, `get()` has to return true. With a constructor that does not wait, the future would normally be ready within those 100 milliseconds and the first expectation would fail.

I considered a longer wait and rejected it. A slow thread start can only make the timeout more likely, so the test cannot fail spuriously on a loaded machine, and 100 milliseconds keeps the run short. The timeout check is an `EXPECT_EQ` and not an assertion on purpose. An early return would destroy the future while `first` still held the lock, and the future's destructor would then wait for a thread that can never finish.

The images test ends with a name that is not bundled. Beside it, `QtApplicationIcon` is documented to only remember the picture when there is no GUI application object, and `main` creates a `QCoreApplication`, so this program is that headless case. I check that `current()` starts empty, that it equals the bundled `icon-dark` picture once that is set, and that a second picture replaces it.

The second picture is `Image::filled(2, 3, 0x80402010)`. It has six pixels, whereas the bundled icon is 256 by 256, so keeping the first picture by mistake cannot look like success. I do not use the light icon for this, because the test would then rest on the two drawings being different. The comparison goes through `Image`'s own equality, which covers width, height and pixels. The file's opening comment gains the icon, since it lists what the tests run.

@@ -1,14 +1,19 @@
 /*
- * Runs the shell's sockets, file locks, signal handling and bundled images against the real system
+ * Runs the shell's sockets, file locks, signal handling, images and icon against the real system
  * rather than a simulated one. Callbacks that come through the Qt event loop need main to create
  * the application object first, and spinUntil then turns that loop until the callback has been
  * seen. The tests that touch files each make a TempDir of their own, so they share no paths.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,7 +30,9 @@
 #include "app/UnixSignalHandler.h"
 #include "tests/linux/TempDir.h"
 
+using halterby::Image;
 using halterby::app::LaunchLock;
+using halterby::app::QtApplicationIcon;
 using halterby::app::SingleInstance;
 using halterby::app::UnixSignalHandler;
 
@@ -41,6 +48,29 @@
     return done();
 }
 
+/// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied, since the text getenv points at may not outlive the setenv below.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(SingleInstance, LaterLaunchReachesTheRunningOne) {
     TempDir dir;
     const auto path = dir.path() / "instance";
@@ -54,6 +84,11 @@
     SingleInstance second(path);
     EXPECT_TRUE(second.askRunningInstanceToOpenMain());
     EXPECT_TRUE(spinUntil([&] { return requests == 1; }));
+
+    // Having answered once, the running instance must still serve the launch after that.
+    SingleInstance third(path);
+    EXPECT_TRUE(third.askRunningInstanceToOpenMain());
+    EXPECT_TRUE(spinUntil([&] { return requests == 2; }));
 }
 
 TEST(SingleInstance, StaleSocketIsReplaced) {
@@ -70,7 +105,24 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     SingleInstance next(path);
     EXPECT_FALSE(next.askRunningInstanceToOpenMain());
-    EXPECT_TRUE(next.listen()) << next.error();
+    ASSERT_TRUE(next.listen()) << next.error();
+    int requests = 0;
+    next.onOpenMainRequested = [&] { ++requests; };
+
+    // Listening is not enough: a later launch must reach the new socket at the old path.
+    SingleInstance later(path);
+    EXPECT_TRUE(later.askRunningInstanceToOpenMain());
+    EXPECT_TRUE(spinUntil([&] { return requests == 1; }));
+}
+
+TEST(SingleInstance, DefaultPathLiesInTheRuntimeDirectory) {
+    TempDir runtime;
+    const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().string());
+    const auto path = SingleInstance::defaultSocketPath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->string(), (runtime.path() / "halterby" / "instance").string());
+    SingleInstance instance(*path);
+    EXPECT_TRUE(instance.listen()) << instance.error();
 }
 
 TEST(LaunchLock, KeepsOtherLaunchesOutUntilItIsGone) {
@@ -96,14 +148,30 @@
         << "and never waits for nothing";
 }
 
+TEST(LaunchLock, SecondLaunchWaitsForTheFirst) {
+    TempDir dir;
+    const auto file = dir.path() / "launch.lock";
+    std::optional<LaunchLock> first(std::in_place, file);
+    ASSERT_TRUE(first->isHeld());
+    // On a thread of its own, because the constructor blocks until the lock is free.
+    auto second = std::async(std::launch::async, [&file] { return LaunchLock(file).isHeld(); });
+    // Not an ASSERT: returning here would wait for the thread with the first lock still held.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(second.get());
+}
+
 TEST(UnixSignalHandler, DeliversTerminationSignalsOnTheLoop) {
     std::vector<int> received;
     UnixSignalHandler handler([&](int number) { received.push_back(number); });
-    // The handler must exist by now, since SIGTERM would by default end the test process.
+    // The handler must exist by now, since each of these would by default end the test process.
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_TRUE(spinUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    // The loop has not turned yet, so a number here would come from inside the signal handler.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(spinUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
 TEST(QtResourceImages, BothIconsAreBundledAndPremultiplied) {
@@ -135,6 +203,21 @@
     EXPECT_FALSE(images.loadImage("no-such-icon"));
 }
 
+TEST(QtApplicationIcon, RemembersTheLatestPictureWithoutAGui) {
+    // main creates only a QCoreApplication, so there is no window system to hand the icon to.
+    QtApplicationIcon icon;
+    EXPECT_FALSE(icon.current());
+    halterby::app::QtResourceImages images;
+    const auto bundled = images.loadImage("icon-dark");
+    ASSERT_TRUE(bundled);
+    icon.setApplicationIcon(*bundled);
+    EXPECT_TRUE(icon.current() == bundled);
+    // Its size alone tells this picture from the bundled one.
+    const Image plain = Image::filled(2, 3, 0x80402010);
+    icon.setApplicationIcon(plain);
+    EXPECT_TRUE(icon.current() == plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
